The decode fuzzer compares the one-pass reader with the exact reader, but it never compares `decode_l2_envelope` with either. If the decoder refuses a message that the exact reader takes, the run ends quietly. If it returns a different record, that record becomes the reference for the later checks. The two readers are also compared only on the raw input, not on the rewritten message or the message with trailing bytes. The fuzzer should abort on any such disagreement about acceptance or record, for all the byte strings it decodes, so that decoder faults cannot pass unnoticed.

`LLVMFuzzerTestOneInput` does two separate jobs today. First it runs `decode_fast` and `decode_exact` on the input, and aborts if the one-pass reader took a message that the exact reader refused or read differently. Then it starts again with `decode_l2_envelope`, takes that result as `first`, and checks the round trip and the trailing bytes against `first`. The two halves share no values: `exact_ok` and `exact` are not used once the first comparison is over.

That separation is the cause of the problem. The statement `if (decode_l2_envelope({data, size}, first)) return 0;` treats a refusal by the decoder as the normal end for a bad input. It is normal only if the exact reader refuses the input too, and nothing checks that. With `exact_ok` true and the decoder returning an error, the function still returns 0.

The second gap is less obvious. When `took` is false, the fast and exact records are not compared at all, and `first` is trusted as it is. The declarations say that `out` is unspecified after `decode_fast` returns false and that the exact reader then has to run. `decode_l2_envelope` therefore probably passes the exact reader an envelope that the one-pass reader has already written into, whereas the harness calls `decode_exact` with a fresh one. A fault in that handover would appear only in the decoder's own result.

Suppose, as an example, that the decoder had such a fault. The input is a snapshot with one bid, the one-pass reader gives up after storing that bid, and the exact reader then appends the same bid again. Under the present lines `took` is false, so the first comparison is skipped. `first` holds two bids and `canonical` is written with two bids. `again` decodes that faithfully to two bids, and the padded input repeats the fault and also gives two bids. Every check passes and the function returns 0. Once the decoder's record is compared with the record in `exact`, two bids stand against one, the canonical strings differ, and the run aborts.

For contrast, take the single byte 0xc0, which is a MessagePack nil and not a map. All three entry points should refuse it. Under the present lines the function returns 0, and it must still do so afterwards, because an agreed refusal is a correct outcome for arbitrary bytes.

I want one helper that reads a byte string with both readers and the decoder and aborts unless they agree. It returns the canonical form of the record, or an empty `std::optional` when the message is refused. The rules follow from the declared roles. The decoder must accept exactly when the exact reader accepts. The one-pass reader may decline anything, but it may not accept a message that the exact reader refuses. Each reader that accepts must give the same record.

The smallest alternative is to insert a check of `exact_ok` next to the early return and one more comparison of `encode(first)` with `encode(exact)`. That closes the gap for the raw input only. The rewritten message and the padded message would still go through `decode_l2_envelope` alone. The rewritten message matters here because it always has the plain layout that the writer produces, which is probably closer to the common shape the one-pass reader is meant for than most mutated inputs are. With a helper, the same rules apply to each byte string without three copies of them.

The canonical form should come from `exact`, since the exact reader is the reference for the other two. I keep comparing encoded strings rather than adding field-by-field equality. The existing comment gives the reason: equal records have equal canonical forms, including NaN payloads, whereas comparing doubles with `==` would reject a NaN that was read correctly. That comment describes `encode` more than the fuzz entry point, so it belongs above `encode`, where the helper can rely on it as well.

The trailing-bytes check should cover the canonical message as well as the input. An input may be decodable only by the exact reader while its canonical form is taken by the one-pass reader, and in that case the present padded check never exercises the one-pass reader with bytes after the message. The tail stays `\xc1\xdf\xff`. The declaration of `L2Envelope::decode` says that bytes after the map are ignored, so the expectation is already part of the interface.

I do not compare error texts. `DecodeError` is documented as only ever logged, and the declaration of `decode_exact` says that its order of checks decides which error is reported, but not that the decoder passes the text on unaltered. Acceptance and the record are what I can require with confidence. An envelope is also never inspected after a refusal, because its contents are then unspecified.

An empty input needs some care, because `data` may be a null pointer when `size` is 0. The `std::string` copy of the input is built only after the message has been accepted, as it is today, and zero bytes cannot hold a map. The first read should also keep using `data` and `size` directly, so that the sanitizers see reads past the end of the real buffer and not of a copy.

The cost is more decoding per accepted input: four byte strings, each read by three entry points. Refused inputs, which are probably the majority, cost no encoding, only the same three reads as now. The harness itself is the test here, so what it must pin down is that a mismatch in acceptance aborts, that a mismatch in the record aborts, and that an agreed refusal returns 0. The opening comment has to state the added guarantee, and the standard headers for `std::optional` and the braced list in the loop should be included directly.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the relay message decoder. Besides the sanitizers' checks: the
-// one-pass reader takes only messages the exact reader takes, with the same record; a message
+// one-pass reader takes only messages the exact reader takes, with the same record; the
+// decoder takes just the messages the exact reader takes, with the same record; a message
 // that decodes is written again (msgpack-cxx) and must decode to the same record; and bytes
-// after a decodable message must not change it.
+// after a decodable message must not change it. The readers and the decoder are held against
+// each other on the input, on the rewritten message, and on both with bytes after them.
 
 #include <msgpack.hpp>
 
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -108,6 +112,8 @@
   }
 };
 
+// The canonical form of a record. Equal records have equal canonical forms (NaN payloads
+// included, as bytes), so records are compared through it.
 std::string encode(const L2Envelope& e) {
   msgpack::sbuffer buf;
   Packer pk(buf);
@@ -119,28 +125,43 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Reads `bytes` with both readers and with the decoder, each into a fresh envelope, and aborts
+// unless they agree. Returns the canonical form of the record, or nothing when the message is
+// refused.
+std::optional<std::string> read_agreed(std::span<const std::uint8_t> bytes) {
+  L2Envelope fast, exact, decoded;
+  const bool took = l2_detail::decode_fast(bytes, fast);
+  const bool exact_ok = !l2_detail::decode_exact(bytes, exact);
+  const bool decoded_ok = !decode_l2_envelope(bytes, decoded);
+
+  // The one-pass reader may decline any message, but may not take one the exact reader
+  // refuses; the decoder has to take and refuse the same messages as the exact reader.
+  if (took && !exact_ok) std::abort();
+  if (decoded_ok != exact_ok) std::abort();
+  if (!exact_ok) return std::nullopt;  // the envelopes are unspecified now
+
+  std::string canonical = encode(exact);
+  if (took && encode(fast) != canonical) std::abort();
+  if (encode(decoded) != canonical) std::abort();
+  return canonical;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The one-pass reader may only take what the exact reader takes, with the same record.
-  L2Envelope fast, exact;
-  const bool took = l2_detail::decode_fast({data, size}, fast);
-  const bool exact_ok = !l2_detail::decode_exact({data, size}, exact);
-  if (took && (!exact_ok || encode(fast) != encode(exact))) std::abort();
+  // Read in place, so that the sanitizers see the end of the real buffer.
+  const std::optional<std::string> canonical = read_agreed({data, size});
+  if (!canonical) return 0;
 
-  L2Envelope first;
-  if (decode_l2_envelope({data, size}, first)) return 0;
+  // The rewritten message must be taken, and give the same record.
+  if (read_agreed(bytes_of(*canonical)) != canonical) std::abort();
 
-  // Equal records have equal canonical forms (NaN payloads included, as bytes).
-  const std::string canonical = encode(first);
-  L2Envelope again;
-  if (auto err = decode_l2_envelope(bytes_of(canonical), again)) std::abort();
-  if (encode(again) != canonical) std::abort();
-
-  std::string padded(reinterpret_cast<const char*>(data), size);
-  padded += "\xc1\xdf\xff";
-  L2Envelope trailing;
-  if (decode_l2_envelope(bytes_of(padded), trailing) || encode(trailing) != canonical)
-    std::abort();
+  // Bytes after a message must not change it. The rewritten message is tried too: the one-pass
+  // reader may take it where it declined the input.
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  for (std::string padded : {input, *canonical}) {
+    padded += "\xc1\xdf\xff";
+    if (read_agreed(bytes_of(padded)) != canonical) std::abort();
+  }
   return 0;
 }
